A smoothing pass serves window messages, and what arrives during it can leave the location view out of step with its data. Undoing the smoothing is ignored during the first pass, so a new measurement starts out marked as smoothed. Class resets, single classifications and colour changes overtake events and layouts that wait, and percentage updates are dropped. A new layout also inherits a cleared or smoothed mark, and a failed pass still counts.

Please make these requests take effect in order after the pass, and let a new layout start plain. Running out of memory while copying or smoothing should be reported and leave the earlier view usable. The bars' range should also fit the values when smoothing is undone.

The location view has two special states, smoothed and cleared, and each rests on a saved copy of the bars or the map. The fields of view_ say which state is in effect, and other operations trust them. The smoothing pass opens a progress dialog that serves window messages, so other calls into this class can arrive in the middle of it. guard_ exists for that situation: RunOrDefer runs a change at once when no pass is running and keeps it for later otherwise. The trouble is that some operations use the guard only partly or not at all.

RestoreUnsmoothed is the clearest case. It tests view_.cleared and view_.smoothed when it is called and defers only the restore itself. During the first pass view_.smoothed is still 0, because the pass sets it to 1 at its very end. The condition `!view_.smoothed` is therefore true, the function returns, and nothing is queued. When the pass finishes the view is smoothed although somebody asked for the opposite.

This matters most for a new measurement. The window code calls RestoreUnsmoothed and also PreparePixel or CreateLocalBars, probably in that order when a new scheme arrives. In the first pass the restore is lost while the new layout waits. Afterwards view_.smoothed is 1 and view_.passes is 1 over bars that were never smoothed. The next smoothing would be captioned as pass 2, and clearing would be refused.

The second pass shows the opposite fault. There view_.smoothed is already 1, so two restore requests both pass the test and both are queued. The first one copies the saved values back and resets the flags, and the second then calls RestoreSaved again with no copy left to restore. I move the flag test into the deferred function, so it reads the state at the moment it runs. One queued request in the first pass then finds smoothed at 1, restores, and sets smoothed, passes and savedExists to 0. A second one finds smoothed at 0 and does nothing. The selection-frame test can stay at the call, because it does not depend on the pass.

Today RestoreUnsmoothed does not repaint, so its caller presumably does. That is fine for an immediate restore, but a queued one runs after the caller has finished. I therefore note whether the guard is busy at the call and repaint only in the delayed case, which leaves the number of repaints for an ordinary call as it is.

The restore also needs to look at the bars' range. Events that arrive in a smoothed view should count in the saved copy too, as the existing handling of a cleared view assumes. Take a bar at 100 that smoothing lowers to 60 and that then receives 80 hits: it shows 140, but it returns as 180. The range has been raised only for 140, so the restored bar could stand above the top. Calling RaiseBarsTop with LargestValue after the restore covers this, and where the top is already high enough the call changes nothing.

ResetClassStats and ClassifyValue act immediately today, while located events wait. Suppose an event of value 80 arrives during a pass and the class statistics are reset afterwards. The reset runs first and the waiting event is counted after it, so an event from before the reset ends up in the new statistics. Sending both functions through the guard restores the order of arrival. The criterion is then read when the reset runs, so the statistics use the one in force at that time. CreateLocalBars still calls ResetClassStats past its own busy check, where no pass runs, so its reset remains immediate.

UpdateSensorColours has the same ordering problem in another form. If a new layout is waiting, the recolouring touches the old sensors, and the waiting layout then puts in the sensors it was given with their earlier colours. Deferring the recolouring together with its repaint lets it act on the layout that arrived before it. The cost is that a colour change made during a pass shows only when the pass ends, which I accept.

UpdateClusterPercent returns false and drops the request when the guard is busy. It cannot give the real answer during a pass, so I keep the false, but queue the calculation and repaint if a cell crosses a threshold when it finally runs. The comment above UpdatePercentNow says that the public form does nothing in a pass, which stops being true, so it has to change. SmoothMap still needs the direct form, since a queued calculation would come too late for its own result.

Next comes the new layout. CreateLocalBars and the map part of PreparePixel replace the data but leave cleared, smoothed and passes alone. A view cleared before the new layout would then count as cleared afterwards, which refuses smoothing and offers a restore that belongs to the old data. I add a helper that ends such a view just before the store is replaced. It puts back and frees the copies, forgets the last clear of the bars, shows all points again and resets the flags. In PreparePixel I place it after the early return for the linear kind, because that path does not touch the bars and has no reason to end their view.

The helper looks at both stores instead of asking for the current kind, because the kind may have changed since the copy was made. It goes through RestoreSaved, although the values are about to be overwritten, because that is the call these stores offer for freeing a copy. I have to work with free functions in the anonymous namespace here, since the class declaration stays as it is. If neither state is in effect the helper returns at once, so a plain view is laid out as before.

The last part is failure. SmoothingPass raises view_.passes before the work, because the caption needs the number, and never takes it back. After a first pass that fails, passes is 1 and the next attempt is announced as pass 2. The failure branch also sets savedExists to 0 unconditionally, even if an earlier pass succeeded and its copy is still needed. In addition, a std::bad_alloc from the smoothing goes straight past Close, so the dialog stays open and the memory report is skipped.

I catch std::bad_alloc around the smoothing so that it reaches the existing failure branch after the dialog has closed. There the pass count goes down by one. If the view was not smoothed before, the copy is put back and savedExists becomes 0; if it was, the copy stays and undoing the earlier pass still works. MakeSavedCopy gets the same catch, because copying the whole store is itself a large allocation and its failure already has a report. I limit both to std::bad_alloc, since any other exception is not a memory failure and should not be reported as one.

Tests should use a progress dialog fake that calls back into the model from SetPos. One should restore during the first pass and expect smoothed and passes at 0 afterwards; another should restore twice during the second pass. Others should reset the class statistics after a waiting event and expect no counts, recolour after a waiting layout, and lay out new bars over a cleared view and then smooth them successfully. A fake that throws std::bad_alloc from SetPos can check that the dialog closes, the call returns false and passes goes back to its earlier value.

@@ -1,10 +1,11 @@
 /*
  * Takes located events and layouts and keeps what the location graphs show: bars for the linear
  * kind, a cell map and a point list for the map kinds. PreparePixel lays out the map and
- * CreateLocalBars the bars that later events fall into. Events and new layouts go through guard_,
- * which holds them back while a smoothing pass runs and releases them in order afterwards.
- * Clearing and smoothing each save a copy first and exclude one another; view_ records which is in
- * effect and so which restore may run.
+ * CreateLocalBars the bars that later events fall into. Events, new layouts, class and colour
+ * changes and the restores go through guard_, which holds them back while a smoothing pass runs
+ * and releases them in order afterwards. Clearing and smoothing each save a copy first and exclude
+ * one another; view_ records which is in effect and so which restore may run. A new layout ends
+ * either state, since the copy belongs to the data it replaces.
  */
 #include "main/graphs/model/LocationModel.h"
 
@@ -15,10 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace {
 
 constexpr std::uint32_t SMOOTHING_CAPTION = 20221;
+
+// Puts back the values that a clear or a smoothing saved and gives up the copies. Both stores are
+// looked at, since the graph's kind may have changed after a copy was made.
+void PutBackCopies(LocationBars& bars, ClusterMap& map)
+{
+    if (bars.HasSaved())
+        bars.RestoreSaved();
+    if (map.HasSaved())
+        map.RestoreSaved(false);
+}
+
+// Ends a cleared or smoothed view just before a new layout replaces its data. Otherwise the new
+// data would count as cleared or smoothed, and a restore would bring back the old ones.
+void EndView(LocationBars& bars, ClusterMap& map, LocatedPoints& located, LocationViewState& view)
+{
+    if (!view.cleared && !view.smoothed)
+        return;
+    PutBackCopies(bars, map);
+    if (view.cleared) {
+        // With the flag gone no restore can show the hidden points again, so it is done here.
+        located.SetFirstShown(0);
+        bars.ForgetClear();
+    }
+    view.cleared = 0;
+    view.smoothed = 0;
+    view.passes = 0;
+    view.savedExists = 0;
+}
 
 } // namespace
 
@@ -53,14 +83,16 @@
     });
 }
 
+// Waits its turn like the events do: events that arrived before the reset must not be counted
+// after it. The criterion is the one in force when the reset runs.
 void LocationModel::ResetClassStats()
 {
-    classes_.Reset(s_.host.AmpCriterion());
+    guard_.RunOrDefer([this] { classes_.Reset(s_.host.AmpCriterion()); });
 }
 
 void LocationModel::ClassifyValue(std::uint32_t value)
 {
-    classes_.Classify(value);
+    guard_.RunOrDefer([this, value] { classes_.Classify(value); });
 }
 
 void LocationModel::AddMapPoint(std::int32_t x, std::int32_t y, std::uint32_t value,
@@ -102,12 +134,20 @@
 
 bool LocationModel::UpdateClusterPercent(bool copyToo)
 {
-    // The map is the smoothing pass's own until it ends.
-    return !guard_.Busy() && UpdatePercentNow(copyToo);
+    // The map is the smoothing pass's own until it ends. The caller cannot be told then whether a
+    // cell will cross a threshold, so the late calculation asks for the repaint itself.
+    if (guard_.Busy()) {
+        guard_.RunOrDefer([this, copyToo] {
+            if (UpdatePercentNow(copyToo))
+                s_.frame.Repaint();
+        });
+        return false;
+    }
+    return UpdatePercentNow(copyToo);
 }
 
 // The form without the busy check, which SmoothMap needs: it runs inside a pass, when
-// UpdateClusterPercent would return false and do nothing.
+// UpdateClusterPercent would only put the calculation off until the pass has ended.
 bool LocationModel::UpdatePercentNow(bool copyToo)
 {
     const ClusterMapSettings settings = s_.host.ClusterSettings();
@@ -132,20 +172,32 @@
     });
 }
 
-// The view flags are checked at the call, while the restore itself may wait for a pass. The pass
-// count returns to 0 so that the next smoothing caption starts from 1 again.
+// The view flags are checked when the restore runs, not at the call: during a first pass the view
+// is not smoothed yet but will be when the pass ends, and of two requests that waited the second
+// finds nothing left to undo. The pass count returns to 0 so that the next smoothing caption
+// starts from 1 again.
 void LocationModel::RestoreUnsmoothed()
 {
-    if (!s_.frame.IsSelectionFrame() || view_.cleared || !view_.smoothed)
-        return;
-    guard_.RunOrDefer([this] {
-        if (IsLinear())
+    if (!s_.frame.IsSelectionFrame())
+        return;
+    const bool late = guard_.Busy();
+    guard_.RunOrDefer([this, late] {
+        if (view_.cleared || !view_.smoothed)
+            return;
+        if (IsLinear()) {
             bars_.RestoreSaved();
-        else if (IsMapKind())
+            // A bar smoothed from 100 to 60 that took 80 hits since shows 140 but returns as 180,
+            // so the top may have to rise.
+            RaiseBarsTop(bars_.LargestValue());
+        } else if (IsMapKind()) {
             map_.RestoreSaved(false);
+        }
         view_.smoothed = 0;
         view_.passes = 0;
         view_.savedExists = 0;
+        // The caller of a restore that waited has long finished and repaints nothing any more.
+        if (late)
+            s_.frame.Repaint();
     });
 }
 
@@ -175,8 +227,12 @@
 
 void LocationModel::UpdateSensorColours()
 {
-    layout_.Recolour([this](std::uint32_t n) { return s_.kernel.H_GetChannelColor(n); });
-    s_.frame.Repaint();
+    // A layout that waits for a pass carries the sensors' earlier colours, so the new ones have to
+    // be set after it.
+    guard_.RunOrDefer([this] {
+        layout_.Recolour([this](std::uint32_t n) { return s_.kernel.H_GetChannelColor(n); });
+        s_.frame.Repaint();
+    });
 }
 
 bool LocationModel::CreateLocalBars(std::uint32_t count, std::int32_t length,
@@ -189,6 +245,7 @@
         guard_.RunOrDefer([=, this] { CreateLocalBars(count, length, resetValue, offset); });
         return true;
     }
+    EndView(bars_, map_, located_, view_);
     if (!bars_.Create(count, length, resetValue, offset)) {
         s_.kernel.MemFailed("CGraphWnd::CreateLocalBars", std::size_t{count} * sizeof(LocalBar));
         return false;
@@ -275,6 +332,9 @@
     if (IsLinear())
         return true;
     const ClusterMapSettings settings = s_.host.ClusterSettings();
+    // Only here, past the return for the linear kind: its bars stay until CreateLocalBars replaces
+    // them, and so does the state of their view.
+    EndView(bars_, map_, located_, view_);
     if (!map_.Layout(layout_.Left(), layout_.Bottom(), input.width, input.height, input.margin,
                      settings.cellWidth, settings.cellHeight)) {
         s_.kernel.MemFailed("CGraphWnd::PrepareSensorImage",
@@ -305,10 +365,18 @@
         view_.savedExists = 0;
         return false;
     }
-    view_.savedExists = make() ? 1 : 0;
-    if (!view_.savedExists)
+    bool made = false;
+    try {
+        made = make();
+    } catch (const std::bad_alloc&) {
+        // The copy is as large as the store itself. Without it nothing is cleared or smoothed, and
+        // the failure is reported below like any other.
+        made = false;
+    }
+    view_.savedExists = made ? 1 : 0;
+    if (!made)
         s_.kernel.MemFailed(label, bytes);
-    return view_.savedExists != 0;
+    return made;
 }
 
 // Refused while smoothed, because the saved copy then holds the unsmoothed values and cannot serve
@@ -386,6 +454,8 @@
 
 bool LocationModel::SmoothingPass()
 {
+    // Counted before the work, since the caption names the pass; a pass that fails is taken off
+    // again below.
     ++view_.passes;
     if (s_.progress) {
         s_.progress->Open(SmoothingCaption(), 0, 100);
@@ -396,14 +466,27 @@
         if (s_.progress)
             s_.progress->SetPos(percent);
     };
-    const bool done = IsLinear() ? SmoothBars(smoothing, progress) : SmoothMap(smoothing, progress);
+    bool done = false;
+    try {
+        done = IsLinear() ? SmoothBars(smoothing, progress) : SmoothMap(smoothing, progress);
+    } catch (const std::bad_alloc&) {
+        // Goes the way of every failed pass, so that the dialog closes and the changes that wait
+        // are still released.
+        done = false;
+    }
     if (s_.progress)
         s_.progress->Close();
     if (!done) {
         const std::size_t bytes = IsLinear() ? bars_.Bars().size() * sizeof(LocalBar)
                                              : map_.Cells().size() * sizeof(ClusterCell);
+        --view_.passes;
+        // After an earlier pass the view is still smoothed, and its copy has to stay for
+        // RestoreUnsmoothed. A failed first pass leaves a plain view, which needs no copy.
+        if (!view_.smoothed) {
+            PutBackCopies(bars_, map_);
+            view_.savedExists = 0;
+        }
         s_.kernel.MemFailed("CGraphWnd::FitClastMap", bytes);
-        view_.savedExists = 0;
         return false;
     }
     selection_.Clear();
